The tests cover the bid, mature and feedback sign-ins, but they run them for a single user, and they do not show that a failure met by one kind of sign-in holds back a different kind. A pause kept separately by each kind, or one shared by two users, could go unnoticed. Please cover both: after a failed sign-in of another kind, the mature and feedback sign-ins must send nothing until the pause is over, and one user's refusal must leave a second user's sign-in and session alone. This matters because the pause belongs to the user.

The three sign-ins reach the site through different functions: General::BidSignIn, AdultSignInAnswered and Feedback::EBaySignIn. What they have in common is the session record, which SiteSession keeps per user. A refusal blocks further attempts for kRefusedPauseMs, which is 60000 ms, and a reply without a page blocks them for kNoPagePauseMs, which is 5000 ms. Two properties follow from that design: a failure of one kind must hold back another kind, and a failure of one user must not hold back another user.

The present helpers do not lend themselves to either check. signIn passes kUser to the bid and mature functions outright, and for feedback it relies on the current user that Fixture put into the settings, so it cannot sign in anybody but ann. The pause tests declared in the class are feedbackInsideAPauseSendsNothing and matureInsideAPauseSendsNothing. As their names suggest, each one probably lets its own kind fail and then asks that same kind again.

That leaves a real gap. Suppose the feedback sign-in looked at a private time of its last failure in addition to writing the common record. A test that fails with feedback and then tries feedback again would still pass. Only a failure of another kind tells a private pause from the common one, because in that case the common record is the sole thing that can stop the second attempt.

The first new test, aFailureHoldsBackTheOtherKinds, therefore takes two kinds per row: the one that fails and the one that is held. Pairs of equal kinds are skipped, since they are the business of the two existing pause tests. With the bid allowed only as the failing kind, four pairs remain: bid then mature, bid then feedback, mature then feedback, and feedback then mature. Each pair runs with a refusal and with a server error, which makes eight rows.

I leave the bid out as the held kind on purpose. AdultSignInAnswered accepts the moment of a due bid as an optional argument, whereas BidSignIn is called here with just the context and the user. The check of the pause for a bid may therefore sit with its callers, and that still has to be checked before a test can demand anything of BidSignIn itself. I would rather leave that pair out than write an expectation that I have guessed.

Take the row "bid refused, then mature" as an example. The bid sign-in posts once and is refused, so mayTry is false for ann. The site is then set to welcome her, and AdultSignInAnswered is called with the clock untouched. It must return false, and the number of logged requests must not change. After the clock advances by 60000 ms, the same call must return true, the number of posts must be 2, and there must be one confirmation request, because the held kind is the mature one. Under the present lines no row describes this sequence.

The test makes the blocked attempt straight after the failure and the allowed attempt after the full pause. I considered stopping one millisecond before the end of the pause instead. The exact limit belongs to the record and not to the pair of kinds, however, and checking it here would make each pair depend on whether a sign-in lets fake time pass after it has written its record. The question in this test is who is stopped, and the two plain points answer it.

To put the site right between the attempts I want to call setReply again with Reply::Welcome. At present that does nothing: the Welcome case only breaks, so a refusal set by an earlier call stays in force. If setReply is called with RefusalWithReason and then with Welcome, the site still refuses. With the reset at the top of the function, the second call lifts the refusal and clears the faults, and the site accepts the right password by itself. The first call on a new site has nothing of an earlier call to undo, so existing users of setReply should see no difference.

A separate helper that only undoes the fault would also work. I prefer the reset inside setReply because its name promises that it chooses how the site answers, and a choice that silently keeps parts of the previous one is a trap for any test that calls it twice. It also means that a change from one failure to another cannot leave both of them set.

For the second user, signIn gets a user parameter that defaults to kUser, so the existing calls keep their meaning. Feedback::EBaySignIn takes no user, and therefore signIn writes the given user to settings.CurrentUser before it calls that function. For ann this repeats the value that Fixture has already stored. The alternative is to set CurrentUser in each test, but then a test that forgot it would sign in the wrong user for feedback alone.

The second new test, aRefusalLeavesAnotherUserAlone, runs once for each of the three kinds. It adds the second account and its password in the test body, because no other test needs them. After ann's refusal, mayTry must be false for ann and true for the second user. The second user's sign-in then goes out at once, and its form must end in "&userid=other&pass=swordfish". Checking the end of the form matters: without it, a feedback sign-in that posted ann's name again could be mistaken for the right one.

The opposite directions need a check too. A welcome for the second user must not lift ann's pause, so mayTry is looked at again for ann after that sign-in. Then the clock passes ann's 60000 ms and she is refused once more, which brings the posts to 3. Her cookies must be empty, while the second user's session is still good and their cookies are the same as just before. A welcome holds for ten minutes, so the minute that has passed does not end that session by itself.

The cookie comparison is only as strong as what the local site sends with its welcome. If it set no cookie, two empty lists would be equal, and the check would say little. I probably need not worry about that, but I do not want to assert a cookie count that has not been confirmed. The check of SiteSession::good stands beside it and does not depend on cookies. I also do not compare the result of ann's own attempts, because feedback counts a refusal page as a success and the other two kinds do not.

Both new tables need the names of the kinds, and everySignInRecordsItsReply_data already holds exactly that list as a local array. Moving it to the top as kKinds, next to the Who enumeration, gives the three tables one source, so a further kind would appear in each of them. The names and their order stay as they are, so the existing row names such as "bid, welcome" do not change either.

@@ -27,7 +27,17 @@
 const QString kEncodedPassword = QStringLiteral("x+y%26z%3D%25%2B");
 const QString kReason = QStringLiteral("The User ID or password you entered is not valid.");
 
+// A second user of the program, for the tests that keep two users' sessions apart.
+const QString kOther = QStringLiteral("other");
+const QString kOtherPassword = QStringLiteral("swordfish");
+
 enum class Who { Bid, Mature, Feedback };
+// The kinds with the names that the test rows give them.
+struct Kind {
+    const char* name;
+    Who who;
+};
+const Kind kKinds[] = {{"bid", Who::Bid}, {"mature", Who::Mature}, {"feedback", Who::Feedback}};
 enum class Reply { Welcome, RefusalWithReason, RefusalWithoutReason, Empty, ServerError };
 using Reading = SignInExchange::Reading;
 
@@ -70,16 +80,17 @@
            kEncodedPassword;
 }
 
-// Runs the sign-in of the kind for ann; true when its caller counted it a success.
-bool signIn(LocalSite& s, Who who, Feedback::State& st) {
+// Runs the sign-in of the kind for the user; true when its caller counted it a success.
+bool signIn(LocalSite& s, Who who, Feedback::State& st, const QString& user = kUser) {
     switch (who) {
     case Who::Bid:
-        return General::BidSignIn(s.ctx(), kUser);
+        return General::BidSignIn(s.ctx(), user);
     case Who::Mature:
-        return AdultSignInAnswered(s.ctx(), kUser);
+        return AdultSignInAnswered(s.ctx(), user);
     case Who::Feedback:
-        // No user name is handed over here, yet the form must carry ann as for the other two.
-        // Fixture puts that name into the settings as the current user.
+        // No user name is handed over here, yet the form must carry it as for the other two. It
+        // comes from the settings' current user; for ann, Fixture has put the same name there.
+        s.ctx().settings.CurrentUser = user;
         return Feedback::EBaySignIn(s.ctx(), st);
     }
     // Not reached for the three kinds. It gives a defined result for a number from a test table
@@ -100,8 +111,11 @@
 };
 
 void setReply(LocalSite& s, Reply reply) {
+    // What an earlier call arranged is undone first, so Welcome also puts a failing site right.
+    s.site.setSignInRefused(false);
+    s.site.clearFaults();
     switch (reply) {
-    // The site accepts the right password by itself, so nothing has to be arranged.
+    // The site accepts the right password by itself, so nothing more has to be arranged.
     case Reply::Welcome:
         break;
     case Reply::RefusalWithReason:
@@ -141,6 +155,10 @@
     void feedbackInsideAPauseSendsNothing();
     void matureInsideAPauseSendsNothing_data();
     void matureInsideAPauseSendsNothing();
+    void aFailureHoldsBackTheOtherKinds_data();
+    void aFailureHoldsBackTheOtherKinds();
+    void aRefusalLeavesAnotherUserAlone_data();
+    void aRefusalLeavesAnotherUserAlone();
     void aBidsMatureSignInTakesItsLastTry();
 };
 
@@ -181,11 +199,7 @@
     QTest::addColumn<bool>("success");
 
     // Three kinds with five replies each make 15 rows, named like "bid, welcome".
-    const struct {
-        const char* name;
-        Who who;
-    } kinds[] = {{"bid", Who::Bid}, {"mature", Who::Mature}, {"feedback", Who::Feedback}};
-    for (const auto& k : kinds) {
+    for (const Kind& k : kKinds) {
         // The feedback sign-in takes any page in reply; the others only their site's yes.
         const bool anyPage = k.who == Who::Feedback;
         // The return type is written out because a deduced one would drop the reference and try to
@@ -361,6 +375,92 @@
     QCOMPARE(s.site.requests(MockPage::MatureConfirm).size(), 1);
 }
 
+void TestSignInExchange::aFailureHoldsBackTheOtherKinds_data() {
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<qint64>("pauseMs");
+    for (const Kind& failed : kKinds) {
+        for (const Kind& held : kKinds) {
+            // The bid sign-in is only the one that fails here. A kind held back by its own failure
+            // has its tests above.
+            if (held.who == Who::Bid || held.who == failed.who) continue;
+            QTest::addRow("%s refused, then %s", failed.name, held.name)
+                << int(failed.who) << int(held.who) << int(Reply::RefusalWithReason)
+                << SiteSession::kRefusedPauseMs;
+            QTest::addRow("%s without a page, then %s", failed.name, held.name)
+                << int(failed.who) << int(held.who) << int(Reply::ServerError)
+                << SiteSession::kNoPagePauseMs;
+        }
+    }
+}
+
+void TestSignInExchange::aFailureHoldsBackTheOtherKinds() {
+    QFETCH(int, failed);
+    QFETCH(int, held);
+    QFETCH(int, reply);
+    QFETCH(qint64, pauseMs);
+
+    Fixture f;
+    LocalSite& s = f.s;
+    setReply(s, Reply(reply));
+    // The result is not checked: feedback counts a refusal page as a success.
+    signIn(s, Who(failed), f.st);
+    QCOMPARE(s.site.requests(MockPage::SignInPost).size(), 1);
+    setReply(s, Reply::Welcome);
+    const qsizetype sent = s.site.requestLog().size();
+
+    // The held kind has not failed itself, so only the record of the other one can stop it.
+    QVERIFY(!signIn(s, Who(held), f.st));
+    QCOMPARE(s.site.requestLog().size(), sent);
+    QVERIFY(!SiteSession::mayTry(s.ctx(), kUser));
+
+    s.clock.advance(pauseMs);
+    QVERIFY(signIn(s, Who(held), f.st));
+    QCOMPARE(s.site.requests(MockPage::SignInPost).size(), 2);
+    QCOMPARE(s.site.requests(MockPage::MatureConfirm).size(), Who(held) == Who::Mature ? 1 : 0);
+    QVERIFY(SiteSession::good(s.ctx(), kUser));
+}
+
+void TestSignInExchange::aRefusalLeavesAnotherUserAlone_data() {
+    QTest::addColumn<int>("who");
+    for (const Kind& k : kKinds) QTest::newRow(k.name) << int(k.who);
+}
+
+void TestSignInExchange::aRefusalLeavesAnotherUserAlone() {
+    QFETCH(int, who);
+
+    Fixture f;
+    LocalSite& s = f.s;
+    s.site.addUser(kOther, kOtherPassword);
+    General::StoreUserPass(s.ctx(), kOther, kOtherPassword);
+    setReply(s, Reply::RefusalWithReason);
+    signIn(s, Who(who), f.st);
+    setReply(s, Reply::Welcome);
+
+    // Inside ann's pause the other user signs in at once, under their own name.
+    QVERIFY(!SiteSession::mayTry(s.ctx(), kUser));
+    QVERIFY(SiteSession::mayTry(s.ctx(), kOther));
+    QVERIFY(signIn(s, Who(who), f.st, kOther));
+    const QList<MockRequest> posts = s.site.requests(MockPage::SignInPost);
+    QCOMPARE(posts.size(), 2);
+    QVERIFY(QString::fromLatin1(posts[1].body).endsWith(QLatin1String("&userid=other&pass=swordfish")));
+    QVERIFY(SiteSession::good(s.ctx(), kOther));
+    // That welcome does not lift ann's pause.
+    QVERIFY(!SiteSession::mayTry(s.ctx(), kUser));
+    QVERIFY(!SiteSession::good(s.ctx(), kUser));
+
+    // A further refusal empties ann's cookies and leaves the other user's session as it was.
+    s.clock.advance(SiteSession::kRefusedPauseMs);
+    const QList<QNetworkCookie> cookies = s.ctx().network().cookiesOf(kOther);
+    setReply(s, Reply::RefusalWithReason);
+    signIn(s, Who(who), f.st);
+    QCOMPARE(s.site.requests(MockPage::SignInPost).size(), 3);
+    QVERIFY(s.ctx().network().cookiesOf(kUser).isEmpty());
+    QVERIFY(SiteSession::good(s.ctx(), kOther));
+    QVERIFY(s.ctx().network().cookiesOf(kOther) == cookies);
+}
+
 void TestSignInExchange::aBidsMatureSignInTakesItsLastTry() {
     // As for the bid's own sign-in: once more, this close before the bid's moment.
     Fixture f;
